The toy server takes the numbers that tests give it on trust. A TOY_SERVER_FD_LIMIT or TOY_SERVER_FRAME_CAP that is not a number quietly becomes 0 or its leading digits, as does the client's millisecond argument. A descriptor limit that the system refuses is ignored, so the server runs on under its old limit. A test can then pass without having tested its case. Such a number should end the process at start with exit code 64, and a refused limit should end the server with a code of its own. Both should give the reason on stderr. Plain decimal values that fit 32 bits must work as before.

This program exists to put a process into an exact state for a test: few descriptors, a small frame cap, a client that sits in a long call. If it fails to reach that state and says nothing, the test above it checks something else. So I look first at how the requested state gets from the environment and the command line into the process.

The numbers go through `std::atoi` and `std::atol`. Neither reports an error. Text with no leading digits gives 0, text with trailing garbage gives its leading digits, and the casts to `rlim_t`, `uint32_t` and `ULONG` hide a sign or an oversized value. Nothing after the conversion can tell a requested 0 from a typing mistake.

Take `TOY_SERVER_FD_LIMIT=abc`. At present `std::atoi` returns 0 and `setrlimit` is asked for a soft limit of 0, so the server can open no new descriptor at all. A test that expects trouble from a low limit may well see trouble and be satisfied, although it never ran with the limit it meant. With the new lines `ParseNumber` returns an empty optional, `ReadNumber` prints the variable's name and its text, and `main` returns 64 before `Serve` runs.

A second example is `TOY_SERVER_FD_LIMIT=64`. Today this gives `r.rlim_cur` the value 64. Afterwards `ParseNumber` gives 64 as well, and `LimitDescriptors` sets the same soft limit at the same moment, after the class object is registered. A value like `64k` is where the two differ: it is silently 64 now and is refused afterwards.

The client argument has the same weakness. `client soon` becomes `Client(0)`, which calls `Hang(0)` repeatedly, so a kill that should land in the middle of a long call probably lands at some arbitrary point instead. The new code reports the argument and falls through to the existing `return 64`, which is already the answer for arguments the program does not understand. Reusing that code for unreadable numbers therefore seems right to me.

The second half of the problem is the limit itself. The results of `getrlimit` and `setrlimit` are both dropped. If the requested soft limit is above the hard limit, `setrlimit` fails and the server goes on with the limit it had. That is a well-formed number, so parsing cannot catch it; only the return value can. `LimitDescriptors` checks both calls and prints `strerror(errno)`.

A refused limit needs an exit code of its own. The code 64 means that the request could not be read, whereas here the request is clear and the system declines it. `Serve` uses 1 and 2 for its own failures and `Client` uses 3 and 4, so 5 is the next free number. The comment at the top of the file names both new outcomes, because whoever sees the exit code will look there first.

The limit has to stay where it is, after registration, since the comment there says that the server gets few descriptors once it listens. This means the class object already exists when the limit is refused. The failure path therefore calls `CoRevokeClassObject` and `CoUninitialize` before it returns 5, the same two calls as in the normal ending. A client that finds the server in that short interval probably gets an activation or transport error, which is better than a server running under the wrong conditions.

I could check each number at the place where it is used, but then a bad descriptor limit would be found only after the server has registered its class. I prefer to read the environment once, at the start of `main`, into a `Settings` object. It also settles a smaller awkwardness: `TOY_SERVER_STOP_ONCE` is looked up by name in `CreateInstance` and again in the shutdown part of `Serve`, and those two places must agree. With `g_settings.stopOnce` the name is spelled in one place.

Keeping the raw `getenv` pointers for the log and the marker is safe as long as nothing in the process changes its environment. Nothing in the code I am touching does so, and I do not expect the runtime to, though that is worth a quick check. The two numbers are `std::optional<uint32_t>`, because unset and 0 are different requests: today an unset variable leaves the limit or the cap alone, and that has to remain.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` cleared beforehand to detect overflow. `from_chars` into a `uint32_t` accepts only digits and reports an out-of-range value. Comparing the returned pointer with the end of the text then rejects trailing characters. An empty string fails too, since it contains no digits.

The stricter reading has a few consequences. A leading space or a plus sign, which `atoi` tolerates, is now refused. A client argument of `-1`, which the cast turns into 4294967295 today, is refused as well, while 4294967295 written out is accepted. A client process also stops on an unreadable descriptor limit, although it never applies one. I accept that, because a test that sets the variable wrongly is wrong whichever process inherits it. `ReadSettings` checks both variables before it answers, so two mistakes are reported in one run.

I leave the log and the marker files as they are. If the log cannot be opened, the server still starts without writing its pid, and a test that reads the log can notice the missing line itself. Those settings are paths, not numbers, and refusing to serve because of them would be a separate decision with its own effect on existing tests.

A test should pin down the exit codes. Starting the program with `TOY_SERVER_FRAME_CAP=12x` should give 64, and so should `client soon`. Starting it with `-embedding` and a descriptor limit above the hard limit should give 5, provided the test lowers the hard limit first so that the result does not depend on the machine. The existing tests that use well-formed limits and caps cover the other direction: the values they pass reach `setrlimit` and `SetFrameCapForTest` unchanged.

@@ -1,13 +1,19 @@
 // The toy local server: "-embedding" serves CLSID_ToyServer until its last
 // client goes; "client <ms>" activates it and calls Hang(ms) over and over (for
-// the test that kills a client mid-call).
+// the test that kills a client mid-call). A setting or argument that should be
+// a number and is not ends it at once with 64, a descriptor limit that the
+// system refuses with 5; the reason goes to stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/Internal.h"
 #include "platform/com/tests/toy/Toy.h"
@@ -15,6 +21,51 @@
 namespace {
 
 HANDLE g_stop = nullptr;
+
+// What a test asks of this process through its environment, read once by
+// ReadSettings. What is not set stays empty.
+struct Settings {
+    const char* log = nullptr;        // TOY_SERVER_LOG: the file each server adds its pid to
+    const char* stopOnce = nullptr;   // TOY_SERVER_STOP_ONCE: the marker the first server leaves
+    std::optional<uint32_t> fdLimit;  // TOY_SERVER_FD_LIMIT: the descriptor limit once it listens
+    std::optional<uint32_t> frameCap; // TOY_SERVER_FRAME_CAP: the transport's frame cap
+};
+Settings g_settings;
+
+// A decimal number that fits 32 bits; empty for anything else, a sign, a
+// space or trailing text included.
+std::optional<uint32_t> ParseNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number from the environment, leaving *value empty when it is not
+// set. False, with the reason on stderr, when it is set to something else.
+bool ReadNumber(const char* name, std::optional<uint32_t>* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    *value = ParseNumber(text);
+    if (!value->has_value())
+        std::fprintf(stderr, "toy server: %s is not a number: \"%s\"\n", name, text);
+    return value->has_value();
+}
+
+bool ReadSettings()
+{
+    g_settings.log = std::getenv("TOY_SERVER_LOG");
+    g_settings.stopOnce = std::getenv("TOY_SERVER_STOP_ONCE");
+    // Both are read before the answer, so that each bad one is reported.
+    const bool fdLimitOk = ReadNumber("TOY_SERVER_FD_LIMIT", &g_settings.fdLimit);
+    const bool frameCapOk = ReadNumber("TOY_SERVER_FRAME_CAP", &g_settings.frameCap);
+    return fdLimitOk && frameCapOk;
+}
 
 void AddRef()
 {
@@ -50,7 +101,7 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        if (const char* marker = std::getenv("TOY_SERVER_STOP_ONCE"); marker && access(marker, F_OK) != 0) {
+        if (const char* marker = g_settings.stopOnce; marker && access(marker, F_OK) != 0) {
             // The first server of the test answers as one that began to stop.
             if (FILE* f = std::fopen(marker, "w"))
                 std::fclose(f);
@@ -86,9 +137,23 @@
     }
 };
 
+// Sets the soft limit on open descriptors; false, with the reason on stderr,
+// when the system refuses it.
+bool LimitDescriptors(uint32_t limit)
+{
+    rlimit r{};
+    if (getrlimit(RLIMIT_NOFILE, &r) == 0) {
+        r.rlim_cur = static_cast<rlim_t>(limit);
+        if (setrlimit(RLIMIT_NOFILE, &r) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "toy server: cannot set a descriptor limit of %u: %s\n", limit, std::strerror(errno));
+    return false;
+}
+
 int Serve()
 {
-    if (const char* log = std::getenv("TOY_SERVER_LOG")) {
+    if (const char* log = g_settings.log) {
         if (FILE* f = std::fopen(log, "a")) {
             std::fprintf(f, "%d\n", static_cast<int>(getpid()));
             std::fclose(f);
@@ -103,12 +168,12 @@
     if (FAILED(CoRegisterClassObject(CLSID_ToyServer, static_cast<IClassFactory*>(&factory), CLSCTX_LOCAL_SERVER,
                                      REGCLS_MULTIPLEUSE, &cookie)))
         return 2;
-    // Once it listens, a test may leave it few descriptors.
-    if (const char* limit = std::getenv("TOY_SERVER_FD_LIMIT")) {
-        rlimit r{};
-        getrlimit(RLIMIT_NOFILE, &r);
-        r.rlim_cur = static_cast<rlim_t>(std::atoi(limit));
-        setrlimit(RLIMIT_NOFILE, &r);
+    // Once it listens, a test may leave it few descriptors. Without the limit
+    // it was asked for it does not serve: the test would check nothing.
+    if (g_settings.fdLimit && !LimitDescriptors(*g_settings.fdLimit)) {
+        CoRevokeClassObject(cookie);
+        CoUninitialize();
+        return 5;
     }
     for (;;) {
         const DWORD r = MsgWaitForMultipleObjects(1, &g_stop, FALSE, 60000, QS_ALLINPUT);
@@ -128,7 +193,7 @@
     CoRevokeClassObject(cookie);
     // The server that answered as stopping takes its time to end, as a busy
     // one does: its clients' connections stay open after the class is gone.
-    if (std::getenv("TOY_SERVER_STOP_ONCE"))
+    if (g_settings.stopOnce)
         usleep(200000);
     CoUninitialize();
     return 0;
@@ -153,11 +218,16 @@
 int main(int argc, char** argv)
 {
     RegisterToyInterfaces();
-    if (const char* cap = std::getenv("TOY_SERVER_FRAME_CAP"))
-        Com::Detail::SetFrameCapForTest(static_cast<uint32_t>(std::atol(cap)));
+    if (!ReadSettings())
+        return 64;
+    if (g_settings.frameCap)
+        Com::Detail::SetFrameCapForTest(*g_settings.frameCap);
     if (argc == 2 && std::strcmp(argv[1], "-embedding") == 0)
         return Serve();
-    if (argc == 3 && std::strcmp(argv[1], "client") == 0)
-        return Client(static_cast<ULONG>(std::atoi(argv[2])));
+    if (argc == 3 && std::strcmp(argv[1], "client") == 0) {
+        if (const std::optional<uint32_t> ms = ParseNumber(argv[2]))
+            return Client(*ms);
+        std::fprintf(stderr, "toy server: the client's milliseconds are not a number: \"%s\"\n", argv[2]);
+    }
     return 64;
 }
